The command tests can't tell several page commands apart. Decoding get_demo_mode, get_latest_health or any other command without arguments is only expected to give "ok", so two swapped commands would pass. The tests of the answers build their commands by hand, so nothing connects a page's name and arguments to the answer they produce. The window test also checks one combined list of calls, which hides which command made which call. Make the tests notice such mix-ups, confirm that extra arguments to argumentless commands are ignored, and fail when a new command lacks thread or decoding rows.

The weakness starts in the helper decoded. It visits the decoded variant with a generic lambda and has if constexpr branches for ResizeWindow, LogFrontendMessage, GetTrayIconPath and DismissNotification. Everything else falls through to return "ok". The table then expects "ok" for display_reminder, check_is_dark_themed, get_demo_mode, get_latest_health and get_latest_notifications, so these five alternatives share one result.

A concrete input shows what that costs. Suppose decode_command answered get_demo_mode with a GetLatestHealth value. Under the present lines the visitor returns "ok", the row expects "ok", and the test passes. If a command without fields is described by its own page name instead, the visitor returns "get_latest_health" while the row expects "get_demo_mode", and the failure message contains both.

The commands with fields don't have this problem to the same degree, because their text already comes from the fields of one type: two numbers, a level and a message, an icon word, or "id " and an identifier. I therefore leave those texts as they are and change only the five that are ambiguous. Prefixing every successful row with its command name would also work, but it would rewrite rows that already distinguish their type.

The second cause is the fallback itself. The present comment admits that a new command with arguments needs its own branch before its rows can check anything, yet nothing enforces that. I replace the lambda with a small function object that has one overload per alternative and no catch-all. std::visit then refuses to compile for an alternative without an overload, so the reminder in the comment becomes a compile error. A static_assert in a final else branch would do the same, but nine plain overloads are easier to read than a chain of type comparisons.

The compiler can demand a description, but it can't demand a table row. For that I record the index of each successfully decoded variant in a set and compare the set's size with std::variant_size_v<PageCommand>. Rows that end in an argument error don't add an index, so a command covered only by error rows still counts as missing. The index is a better key than the name in the row, because it comes from what was decoded and not from what was asked for.

The thread table deserves the same guard. Its loop compares command_thread with the expected optional for each row, but a tenth command could be introduced without anyone touching the table. Counting the rows that expect a thread and comparing that count with the variant's size closes this. The near misses expect std::nullopt and so don't count.

The decoding loop has to see the expected object itself to collect indices, so decoding moves into the loop and the helper only describes a PageCommand. The argument error keeps its present form, key, colon, space and detail, in a small function of its own. Row texts such as the ones for a wrong type therefore still compare against the same string.

While I am at the argumentless rows, I also want extra keys checked for all five of them. At present only display_reminder gets one, with {"anything": 1}, while the other four are decoded from an empty object. The header of the commands states that extra keys are ignored, so a row such as get_demo_mode with {"enabled": true} must decode to plain get_demo_mode. I keep the empty-object rows and give display_reminder one too, so both forms are covered for each of the five.

The next gap lies between the decoding tests and the tests of the answers. The helper run takes a ready PageCommand, and the tests pass values like commands::GetDemoMode{} or commands::ResizeWindow{400, 300}. A page never does that; it sends a name and a JSON object. I change run to take exactly those two things, decode them and hand the result to run_command. The expected answers don't change, but each one now also depends on the name leading to the right body.

If the decoding inside run fails, the helper returns the argument error as a failed Result. The callers expect IsOkAndHolds or IsOk, so a misspelt key in a test, or a decoder that stops accepting iconType, shows up as a failure with the key and the detail in its text. Dereferencing the expected without a check would be shorter, but it would be undefined behaviour in precisely the case the test should report. I pass the arguments as Json rather than as text, because the frontend message test builds them from c.level and would otherwise have to paste strings together.

That test demands exactly one log record per row, and decoding now happens while the capture is alive. Decoding valid arguments probably logs nothing, since it returns its errors as values, so the count of one should hold. The tray icon test without a usable program data directory filters its lines by target, and the test of the latest state does the same, so both are less sensitive to this.

The window test has a related blind spot. It runs a failing resize, a successful resize and a reminder, and then compares one list of five entries. The comment says that the first two belong to the resize and the last three to the reminder, but the assertion doesn't say so. If the resize placed the window twice and the reminder only showed and focused it, the list would still read set_size, set_position, set_position, show, set_focus, and the present test would pass.

I read the journal after each command and clear it each time. The failing resize must leave no window calls, the successful one must leave "set_size 400x300" and "set_position 1540,760", and the reminder must leave "set_position 1540,760", "show" and "set_focus". In the example above, the resize check now sees a third entry and fails. Together the three checks require at least what the single list required, and the filter for monitor_from_point stays, so the test still doesn't fix how often a monitor is looked up.

I considered a separate desktop for each window command instead of clearing. One desktop is preferable here, because it keeps the present sequence in which a resize succeeds after an earlier one failed. What the tests should pin down in the end is simple: each name decodes to its own alternative, the tested answers are reached from a name and arguments, and each window command is held to its own calls. The production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // The nine page commands: names and threads, argument decoding, and the bodies that answer from here.
 
 #include "src/commands.h"
+
+#include <set>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,32 +46,44 @@
       {"", std::nullopt},
       {"exit", std::nullopt},
   };
-  for (const auto& c : cases)
+  size_t named = 0;
+  for (const auto& c : cases) {
     EXPECT_EQ(command_thread(c.name), c.thread) << c.name;
-}
-
-// The decoded command's fields as text, or the argument error as "key: detail".
-std::string decoded(std::string_view name, const char* args) {
-  // The row's text is parsed before decode_command sees it, so the table tests how values are
-  // decoded and not JSON syntax.
-  auto command = decode_command(name, Json::parse(args));
-  if (!command) return command.error().key + ": " + command.error().detail;
-  // The visitor is instantiated once per alternative of the command variant, and `if constexpr`
-  // discards the branches for other types. With a plain `if`, reading c.width would fail to
-  // compile for a command that has no such field. Commands without a branch come out as "ok", so a
-  // new command with arguments needs its own branch before its rows can check anything.
-  return std::visit(
-      [](const auto& c) -> std::string {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, commands::ResizeWindow>)
-          return fmt::format("{} {}", c.width, c.height);
-        if constexpr (std::is_same_v<T, commands::LogFrontendMessage>) return c.level + " " + c.message;
-        if constexpr (std::is_same_v<T, commands::GetTrayIconPath>)
-          return std::string(helpers::tray_icon::file_word(c.icon_type));
-        if constexpr (std::is_same_v<T, commands::DismissNotification>) return "id " + c.notification_id;
-        return "ok";
-      },
-      *command);
+    if (c.thread) ++named;
+  }
+  // Fails when a command joins the variant without getting a row with its thread above.
+  EXPECT_EQ(named, std::variant_size_v<PageCommand>);
+}
+
+// An argument error as "key: detail".
+std::string argument_error(const ArgumentError& error) {
+  return error.key + ": " + error.detail;
+}
+
+// A decoded command as text: its fields where it has any, else the name a page calls it by. The
+// text comes from the alternative that was decoded and not from the name that was asked for, so two
+// commands that got swapped read differently.
+std::string described(const PageCommand& command) {
+  // One overload per alternative of the command variant and no catch-all: a new command doesn't
+  // compile here until it is settled how its rows read.
+  struct Text {
+    std::string operator()(const commands::ResizeWindow& c) const {
+      return fmt::format("{} {}", c.width, c.height);
+    }
+    std::string operator()(const commands::DisplayReminder&) const { return "display_reminder"; }
+    std::string operator()(const commands::LogFrontendMessage& c) const { return c.level + " " + c.message; }
+    std::string operator()(const commands::CheckIsDarkThemed&) const { return "check_is_dark_themed"; }
+    std::string operator()(const commands::GetTrayIconPath& c) const {
+      return std::string(helpers::tray_icon::file_word(c.icon_type));
+    }
+    std::string operator()(const commands::GetDemoMode&) const { return "get_demo_mode"; }
+    std::string operator()(const commands::DismissNotification& c) const { return "id " + c.notification_id; }
+    std::string operator()(const commands::GetLatestHealth&) const { return "get_latest_health"; }
+    std::string operator()(const commands::GetLatestNotifications&) const {
+      return "get_latest_notifications";
+    }
+  };
+  return std::visit(Text{}, command);
 }
 
 // The rows pin which error wins as well as the values. Width is checked before height, so
@@ -121,22 +136,45 @@
        "notificationId: type must be string, but is number"},
       {"dismiss_notification", R"({"notification_id": "n-1"})",
        "notificationId: missing required key notificationId"},
-      {"display_reminder", R"({"anything": 1})", "ok"},
-      {"check_is_dark_themed", R"({})", "ok"},
-      {"get_demo_mode", R"({})", "ok"},
-      {"get_latest_health", R"({})", "ok"},
-      {"get_latest_notifications", R"({})", "ok"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(decoded(c.command, c.args), c.result) << c.command << " " << c.args;
-}
-
+      // Commands without arguments: nothing is needed, and whatever a page sends along is ignored.
+      {"display_reminder", R"({})", "display_reminder"},
+      {"display_reminder", R"({"anything": 1})", "display_reminder"},
+      {"check_is_dark_themed", R"({})", "check_is_dark_themed"},
+      {"check_is_dark_themed", R"({"dark": true})", "check_is_dark_themed"},
+      {"get_demo_mode", R"({})", "get_demo_mode"},
+      {"get_demo_mode", R"({"enabled": true})", "get_demo_mode"},
+      {"get_latest_health", R"({})", "get_latest_health"},
+      {"get_latest_health", R"({"healthy": null})", "get_latest_health"},
+      {"get_latest_notifications", R"({})", "get_latest_notifications"},
+      {"get_latest_notifications", R"({"limit": "5"})", "get_latest_notifications"},
+  };
+  std::set<size_t> alternatives;
+  for (const auto& c : cases) {
+    // The row's text is parsed before decode_command sees it, so the table tests how values are
+    // decoded and not JSON syntax.
+    auto command = decode_command(c.command, Json::parse(c.args));
+    EXPECT_EQ(command ? described(*command) : argument_error(command.error()), c.result)
+        << c.command << " " << c.args;
+    if (command) alternatives.insert(command->index());
+  }
+  // Every alternative of the variant must have come out of at least one row. Rows that end in an
+  // argument error don't count.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<PageCommand>);
+}
+
+// Runs a command the way a page asks for it, by name and arguments, so that each answer below also
+// depends on the name leading to the right body. Arguments that don't decode come back as an error,
+// which no test here expects.
+//
 // Without a desktop argument the command runs against a new fake that is gone when this returns,
 // which suits tests that look at the answer alone. A test that reads the journal or sets failures
 // must pass its own desktop and keep it alive.
-Result<Json> run(const PageCommand& command, helpers::Desktop* desktop = nullptr) {
+Result<Json> run(std::string_view name, const Json& args = Json::object(),
+                 helpers::Desktop* desktop = nullptr) {
+  auto command = decode_command(name, args);
+  if (!command) return fail(argument_error(command.error()));
   auto fake = test::FakeDesktop::make();
-  return run_command(desktop ? *desktop : *fake, command);
+  return run_command(desktop ? *desktop : *fake, *command);
 }
 
 // Level names are matched in exact lower case, and whatever is not recognised is still logged, at
@@ -154,7 +192,8 @@
     // A new capture for each row keeps earlier messages out, so exactly one record can be demanded
     // below.
     test::LogCapture sink;
-    EXPECT_THAT(run(commands::LogFrontendMessage{c.level, "page said \"hi\""}), IsOkAndHolds(Json(nullptr)));
+    EXPECT_THAT(run("log_frontend_message", {{"level", c.level}, {"message", "page said \"hi\""}}),
+                IsOkAndHolds(Json(nullptr)));
     auto records = sink.records();
     ASSERT_EQ(records.size(), 1u) << c.level;
     EXPECT_EQ(records[0].level, c.logged) << c.level;
@@ -168,9 +207,9 @@
 TEST(RunCommandTest, TrayIconPathWhetherOrNotTheFileExists) {
   test::PlatformRoot root;
   const auto icons = root.program_data() / "tolvane" / "icons";
-  EXPECT_THAT(run(commands::GetTrayIconPath{helpers::tray_icon::TrayIconType::Light}),
+  EXPECT_THAT(run("get_tray_icon_path", {{"iconType", "Light"}}),
               IsOkAndHolds(Json((icons / "notification_light.png").string())));
-  EXPECT_THAT(run(commands::GetTrayIconPath{helpers::tray_icon::TrayIconType::Dark}),
+  EXPECT_THAT(run("get_tray_icon_path", {{"iconType", "Dark"}}),
               IsOkAndHolds(Json((icons / "notification_dark.png").string())));
 }
 
@@ -181,7 +220,7 @@
   test::ScopedEnv env;
   env.set("TOLVANE_PLATFORM_ROOT", "/tmp/\xff");
   test::LogCapture sink;
-  EXPECT_THAT(run(commands::GetTrayIconPath{}), IsOkAndHolds(Json(nullptr)));
+  EXPECT_THAT(run("get_tray_icon_path", {{"iconType", "Light"}}), IsOkAndHolds(Json(nullptr)));
   // The name passed to lines() is a parent of the target that logged, so the expected line carries
   // the longer target.
   EXPECT_THAT(
@@ -207,7 +246,7 @@
       env.set("TOLVANE_DEMO_MODE_ENABLED", *c.value);
     else
       env.unset("TOLVANE_DEMO_MODE_ENABLED");
-    EXPECT_THAT(run(commands::GetDemoMode{}), IsOkAndHolds(Json(c.demo))) << c.value.value_or("(unset)");
+    EXPECT_THAT(run("get_demo_mode"), IsOkAndHolds(Json(c.demo))) << c.value.value_or("(unset)");
   }
 }
 
@@ -229,7 +268,7 @@
       ASSERT_THAT(key, IsOk());
       ASSERT_THAT(key->set_value("SystemUsesLightTheme", win::RegValue::dword(*c.light)), IsOk());
     }
-    EXPECT_THAT(run(commands::CheckIsDarkThemed{}), IsOkAndHolds(Json(c.dark)));
+    EXPECT_THAT(run("check_is_dark_themed"), IsOkAndHolds(Json(c.dark)));
   }
 }
 
@@ -237,11 +276,11 @@
 // "Unknown", and an empty list. Both count as successful answers, not as errors.
 TEST(RunCommandTest, LatestStateBeforeTheForwardersRan) {
   test::LogCapture sink;
-  auto health = run(commands::GetLatestHealth{});
+  auto health = run("get_latest_health");
   ASSERT_THAT(health, IsOk());
   // Comparing the dumped text fixes the order of the keys as well as their values.
   EXPECT_EQ(health->dump(), R"({"healthy":false,"version":"Unknown","error":null})");
-  EXPECT_THAT(run(commands::GetLatestNotifications{}), IsOkAndHolds(Json::array()));
+  EXPECT_THAT(run("get_latest_notifications"), IsOkAndHolds(Json::array()));
   // One line is expected although two commands ran: reading the health adds nothing under this
   // target, and reading the notifications logs their number.
   EXPECT_THAT(sink.lines("tolvane_ui_lib::connection"),
@@ -251,24 +290,34 @@
 TEST(RunCommandTest, WindowCommandsAnswerNullWhateverHappens) {
   test::PlatformRoot root;
   auto desktop = test::FakeDesktop::make();
-  // The failing set_size is not journaled by the fake. Since the journal checked below starts with
-  // a set_size entry, the first run must also have stopped before moving the window.
+  // The window calls since the last time this was asked. The journal is emptied each time, so every
+  // command below answers for its own calls and can't hide behind those of another.
+  auto window_calls = [&desktop] {
+    auto calls = desktop->journal.all();
+    desktop->journal.clear();
+    // Monitor lookups are journaled too. They are dropped here so that the test fixes the window
+    // calls and not how often the position code asks for a monitor.
+    std::erase_if(calls, [](const std::string& e) { return e.starts_with("monitor_from_point"); });
+    return calls;
+  };
+  const Json size = {{"width", 400}, {"height", 300}};
+
+  // The failing set_size is not journaled by the fake, so an empty list means that the command also
+  // stopped before moving the window.
   desktop->failures.set("set_size");
-  EXPECT_THAT(run(commands::ResizeWindow{400, 300}, desktop.get()), IsOkAndHolds(Json(nullptr)));
+  EXPECT_THAT(run("resize_window", size, desktop.get()), IsOkAndHolds(Json(nullptr)));
+  EXPECT_THAT(window_calls(), ::testing::IsEmpty());
   desktop->failures.clear();
-  EXPECT_THAT(run(commands::ResizeWindow{400, 300}, desktop.get()), IsOkAndHolds(Json(nullptr)));
-  EXPECT_THAT(run(commands::DisplayReminder{}, desktop.get()), IsOkAndHolds(Json(nullptr)));
-  // all() returns a copy, so the erase below leaves the desktop's journal as it was.
-  auto calls = desktop->journal.all();
-  // Monitor lookups are journaled too. They are dropped here so that the test fixes the window
-  // calls and not how often the position code asks for a monitor.
-  std::erase_if(calls, [](const std::string& e) { return e.starts_with("monitor_from_point"); });
-  // The successful resize gives the first two entries and the reminder the last three: it places
-  // the window before showing and focusing it. With the fake's default work area of 1920x1040 and
-  // outer size of 400x300, x is 1920 - 400 + 20 = 1540 and y is 1040 - 300 + 20 = 760. Changing
-  // those defaults in the fake moves these numbers.
-  EXPECT_THAT(calls, ElementsAre("set_size 400x300", "set_position 1540,760", "set_position 1540,760", "show",
-                                 "set_focus"));
+
+  // With the fake's default work area of 1920x1040 and outer size of 400x300, x is
+  // 1920 - 400 + 20 = 1540 and y is 1040 - 300 + 20 = 760. Changing those defaults in the fake moves
+  // these numbers.
+  EXPECT_THAT(run("resize_window", size, desktop.get()), IsOkAndHolds(Json(nullptr)));
+  EXPECT_THAT(window_calls(), ElementsAre("set_size 400x300", "set_position 1540,760"));
+
+  // The reminder places the window before showing and focusing it, and leaves its size alone.
+  EXPECT_THAT(run("display_reminder", Json::object(), desktop.get()), IsOkAndHolds(Json(nullptr)));
+  EXPECT_THAT(window_calls(), ElementsAre("set_position 1540,760", "show", "set_focus"));
 }
 
 }  // namespace
